Loading a course leaves no trace for whoever supports the program. When a load is refused, the chosen course, the files it has on disk and the check that turned it down go unrecorded. A failure to correct the course's file names is ignored silently, and a course that passes the checks but yields an empty tree just greys the buttons. Please have ReloadClass write diagnostic messages for the start of a load, each of these outcomes, and a finished load with its duration and tree size. What the learner sees and which course ends up loaded must stay the same.

`ReloadClass` has several ways to end badly, and the program keeps no record of which one happened. If `CheckCourseFiles` or `databasesUsable` is false, the function closes the chooser, sets a static flag and returns. Those flags tell the caller which window comes next, but they say nothing about the cause. Someone looking at a learner's machine afterwards cannot tell a missing file from an outdated one, or a database cut short from one that is absent.

Two outcomes are quieter still. `normalizeNames` returns a bool that is false when a name could not be changed or the code is no plain name, and the present call discards it. A failed rename therefore probably surfaces later as a file check that fails for no obvious reason. The other is a tree with no top-level item: the only effect is that `DisableAllButtonMenus` receives true. That is the state the comment above the database check wants to avoid, yet a course whose databases open whole but hold no units could still reach it.

I use a Qt logging category local to this file, because the code already rests on Qt and a category can be filtered without touching anything else. A new message box would change what the learner sees, and storing a reason in `State` would need a field declared elsewhere. Levels follow meaning: the start, the finish and a refusal by `CheckCourseFiles` are information, since an outdated course is an ordinary event. A failed normalization, unusable databases and an empty tree are warnings.

A refusal message with only the course code would still leave the main question open, so both refusals also report the schedule file and the two databases, each with its size or the word missing. `InstalledCourses` documents these names as the ones the program opens. A small helper builds the text from `QFileInfo`. It reports names relative to the product folder, because the full path may contain the name of the learner's account. The logging macros evaluate their arguments only when the level is enabled, so with the category switched off the files are not examined.

Take `ReloadClass("a1")` while B2 is loaded, with a `frasewell.mdb` of 0 bytes. Today the code becomes "A1", message 2980 appears, and `s_chooserRequested` is set, with nothing recorded by this function. With the change, the same things happen, but first an information message names "A1", the requested "a1" and the loaded "B2", and then a warning lists `A1/frasewell.mdb: 0 bytes` beside the other two files. If `A1.wox` is absent instead and `CheckCourseFiles` refuses the course, the information message contains `A1.wox: missing`. If all three files are present there, an outdated course becomes the likelier explanation.

Placement matters in two spots. The database warning has to come before `frmMessage::Ask`, which lets events run until the learner answers; written afterwards, it would be lost if the program were killed while the box is open. The empty-tree test stays where the count is read today, after `pumpPending` and the title assignment, so `DisableAllButtonMenus` receives the same value as before. I keep that value in a local so that the warning and the call cannot disagree.

The closing message follows `SetGameType` and gives the elapsed milliseconds, `TreeNodeCount()` and the current node key. The clock starts just before the names are normalized, so the duration covers the whole load, including any time that handlers spend waiting on the learner or the service. It is a diagnostic hint, not a benchmark figure. An empty tree produces both the warning and this final message, which is right because the course does become the loaded one.

A test could install a message handler and load a course with a damaged database, checking that the warning arrives before the box is answered and that `ChooserRequested()` is still true. A second could load a good course and expect the closing message with a node count above zero. Exact durations should not be pinned. It still has to be checked where the program sends its Qt messages, and whether any test setup treats warnings as failures.

@@ -10,20 +10,51 @@
 #include "mdlCommon.h"
 #include "mdlRegistry.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 using mdlCommon::State;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcReload, "mainwindow.reloadclass")
+
+// The course's schedule file and databases with their sizes, for the log: named relative to the
+// product folder, whose own path may hold the learner's account name.
+QString FilesOnDisk(const QString& code) {
+    const QStringList names = {QStringLiteral("%1.wox").arg(code),
+                               QStringLiteral("%1/frasewell.mdb").arg(code),
+                               QStringLiteral("%1/userData.mdb").arg(code)};
+    QStringList found;
+    for (const QString& name : names) {
+        const QFileInfo file(QStringLiteral("%1/%2").arg(mdlCommon::CourseRoot(), name));
+        found << (file.isFile() ? QStringLiteral("%1: %2 bytes").arg(name, QString::number(file.size()))
+                                : QStringLiteral("%1: missing").arg(name));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void frmClassSelect::ReloadClass(const QString& pCourseId) {
     s_downloadRequested = false;
     s_chooserRequested = false;
     // Codes differ from the names on disk only in case: a package's "a1" is course "A1".
     State.SelectedCourseCode = (pCourseId.isEmpty() ? SelectedListCode() : pCourseId).toUpper();
-    InstalledCourses::normalizeNames(mdlCommon::CourseRoot(), State.SelectedCourseCode);
+    QElapsedTimer loadTime;
+    loadTime.start();
+    qCInfo(lcReload) << "loading course" << State.SelectedCourseCode << "asked for as" << pCourseId
+                     << "while the loaded one is" << State.CourseCode;
+    if (!InstalledCourses::normalizeNames(mdlCommon::CourseRoot(), State.SelectedCourseCode))
+        qCWarning(lcReload) << "could not normalize the file names of course" << State.SelectedCourseCode;
     State.SelectedCourseTitle = mdlCommon::GetCourseTitle(State.SelectedCourseCode);
 
     // Missing or outdated files: the learner has been told; the loaded course stays as it was.
     if (!mdlCommon::CheckCourseFiles(State.SelectedCourseCode)) {
+        qCInfo(lcReload) << "course" << State.SelectedCourseCode << "refused, files missing or outdated:"
+                         << FilesOnDisk(State.SelectedCourseCode);
         unload();
         s_downloadRequested = true;
         return;
@@ -31,6 +62,9 @@
     // Databases that do not open whole would give an empty tree and greyed buttons with no word:
     // the learner is told that the course must be installed again, and chooses again.
     if (!InstalledCourses::databasesUsable(mdlCommon::CourseRoot(), State.SelectedCourseCode)) {
+        // Logged before the question, which waits for the learner.
+        qCWarning(lcReload) << "course" << State.SelectedCourseCode << "refused, databases not usable:"
+                            << FilesOnDisk(State.SelectedCourseCode);
         frmMessage::Ask(QStringLiteral("2980"), 1, QStringLiteral("OK"), QStringLiteral("1"));
         unload();
         s_chooserRequested = true;
@@ -55,7 +89,10 @@
     platform::pumpPending();
     State.CourseTitle = State.SelectedCourseTitle;
 
-    main.DisableAllButtonMenus(main.treMain->topLevelItemCount() == 0);
+    const bool treeEmpty = main.treMain->topLevelItemCount() == 0;
+    if (treeEmpty)
+        qCWarning(lcReload) << "course" << State.CourseCode << "passed its checks but gave an empty tree";
+    main.DisableAllButtonMenus(treeEmpty);
     main.Session().Abandon();
     main.InvisableAllObject("HOLD_HINT");
     main.picInfoMenu_Click(MainLayout::PracticeTab);
@@ -64,4 +101,6 @@
         platform::pumpPending();
     }
     main.SetGameType();
+    qCInfo(lcReload) << "course" << State.CourseCode << "loaded in" << loadTime.elapsed() << "ms, tree nodes:"
+                     << main.TreeNodeCount() << "current node:" << State.CurrentNodeKey;
 }
